The lost-answer tests exist to prove that a failed request tells its caller one thing: nothing was sent, the outcome is unknown, or the broker accepted it. Today they let contradictions through. A text with the right ending passes even if it also claims another outcome or gives misplaced advice to read the orders back. A failed result that still reports success, a status or a broker message passes too. A caller who believes the wrong half may place an order twice. The tests should fail on any such contradiction, and every present check should stay.

These tests guard a safety property: after a failure, the caller decides from the result whether sending an order again is safe. The checks have a hole in exactly that place. They confirm that the right statement is present, but they mostly do not confirm that the wrong ones are absent. A result that says two opposite things at once can therefore pass, and such a result is as dangerous to a caller as a plainly wrong one.

The first half of the hole is in ErrorText. It copies r.error.message, frees r.response.message and r.error.message, and returns the text. The success flag, the status code and the response message are gone after that, and nobody has looked at them. The comment above it states that every other string is NULL after a failure, but the function relies on this without testing it. The interface header promises more: when error.message is set, every other member is 0, false or NULL, and a list's data is one fixed address with length 0.

The second half is in the text checks. The table test looks for "outcome is unknown" both ways, present when the request was received and absent when it was not. The statement that nothing was sent gets no such treatment, because it is only compared as an ending. The same holds for the advice to read the orders back. The test for an unreadable accepted answer checks only the ending, and the test for non-finite prices checks only a prefix and an ending.

Take a dropped answer to an equity order whose text is "Empty reply from server; nothing was sent; the request went out and no whole answer came back: it may have reached the broker, and its outcome is unknown; read the account's orders back before sending it again". It starts with the expected reason, ends with the expected ending, contains "outcome is unknown", and one request was received. Every present check passes. With the whole text searched for "nothing was sent", which is not wanted in this row, the test fails and prints the phrase along with the text.

A second example concerns the members. Suppose the unreadable answer with status 200 comes back with the correct error text, but with success true and status_code 200 left over from the transport. A program that reads response.success first takes the order as confirmed, although no order number could be read. ErrorText returns the correct text for this result, and the test passes. Once the members are compared with false and 0 before the buffers are released, both mismatches are reported.

The member checks belong inside ErrorText, because each export result in these tests goes through it and it is the last point where the whole result is still available. I only make them when there is an error text. Without one, the result claims to be an answer, the contract for failures does not apply, and the tests already stop at ASSERT_TRUE(text). Extra complaints about a non-zero status would only bury that. The response message has to be read before it is freed, so the order within the function matters.

A list result needs its own branch, since its array sits at the top level of the result and the record results have no such member. An if constexpr on listResult keeps the template usable for both shapes. For the address I compare with EmptyFailureArray().data, which the shared runner for the REST exports already uses for the same promise, and I expect len and cap to be 0. The listResult comparison needs the type_traits header.

For the texts I want one small function that knows the phrases of the three outcomes and the phrase of the advice, and expects each to be found exactly when it is wanted. The alternative is to write more find lines in each test, but then the three tests can drift apart, and a phrase is easily forgotten in one of them. Comparing the full text with equality is no option either, since the part after the transport's reason is deliberately left open. The phrases stay spelled out as literals, as the present check does, so that a changed constant cannot silently change the expectation.

The wanted combinations follow from the existing table. A row with 0 received requests wants "nothing was sent" and no advice. A row with 1 wants "outcome is unknown", with the advice only when changesOrders is set. The unreadable accepted answer wants the acceptance and the advice, and a refused price wants "nothing was sent" alone. The current prefix, ending and count checks remain, and the phrase check that the table test makes today moves into the shared function with the same meaning.

Two comments need adjusting, because they say that the rest of the text is open or that only its end is fixed. The exports themselves should need no change: the new expectations are what the header documents for a failed request. The one remaining assumption is that no transport reason or JSON error contains one of these phrases by itself, which is very unlikely for wording this specific.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "access/repository/rest.h"
@@ -23,17 +24,50 @@
 using quillon::testing::ScopedTransportBounds;
 using std::chrono::milliseconds;
 
-// The error text of a failed result, which is then released: after a failure every other string
-// is NULL and a list's array is no allocation.
+// The error text of a failed result, which is then released. Beside its text a failure must carry
+// nothing a caller could take for an answer: no success, no status, no broker's message, and as a
+// list's array only the shared empty one, which is no allocation.
 template <class R>
 std::optional<std::string> ErrorText(R r) {
-  // The text is copied into a std::string before the next lines free the C buffers. Since r is a
+  // The text is copied into a std::string before the C buffers are freed below. Since r is a
   // by-value copy, the caller's own pointers dangle afterwards, so the tests below pass the
   // export's result straight in and keep nothing of it.
   std::optional<std::string> text = Opt(r.error.message);
+  if (text) {  // without a text the result is no failure, which the tests report themselves
+    EXPECT_FALSE(r.response.success) << *text;
+    EXPECT_EQ(r.response.status_code, 0) << *text;
+    EXPECT_EQ(Opt(r.response.message), std::nullopt) << *text;
+    if constexpr (std::is_same_v<R, listResult>) {
+      EXPECT_EQ(r.data.data, EmptyFailureArray().data) << *text;
+      EXPECT_EQ(r.data.len, 0) << *text;
+      EXPECT_EQ(r.data.cap, 0) << *text;
+    }
+  }
   std::free(r.response.message);
   std::free(r.error.message);
   return text;
+}
+
+// What an error text can tell of the request.
+enum class Told { NothingSent, Unknown, Accepted };
+
+// Expects the whole text to tell this outcome and neither of the others, and to advise reading the
+// orders back exactly when `readBack` is set. The words are spelled out here instead of being
+// taken from the constants.
+void ExpectTellsOnly(const std::string& text, Told told, bool readBack) {
+  const struct {
+    const char* words;
+    bool wanted;
+  } phrases[] = {
+      {"nothing was sent", told == Told::NothingSent},
+      {"outcome is unknown", told == Told::Unknown},
+      {"the broker accepted the request", told == Told::Accepted},
+      {"read the account's orders back", readBack},
+  };
+  for (const auto& phrase : phrases) {
+    EXPECT_EQ(text.find(phrase.words) != std::string::npos, phrase.wanted)
+        << "\"" << phrase.words << "\" in: " << text;
+  }
 }
 
 // Shared by the tests of this file and passed by address. It stays unchanged: the test that needs
@@ -135,7 +169,8 @@
       const std::optional<std::string> text = request.call(&c);
       ASSERT_TRUE(text);
       // A search limited to position 0 returns 0 only if the text starts with the reason, so this
-      // is a prefix test. What follows the reason is left open up to the ending checked below.
+      // is a prefix test. What follows the reason is left open up to the ending checked below, as
+      // long as it does not tell another outcome.
       EXPECT_EQ(text->rfind(row.reason, 0), 0u) << *text;
       std::string ending;
       // A dropped or late answer to the orders read ends with kOutcomeUnknown alone; the same loss
@@ -148,10 +183,10 @@
         if (request.changesOrders) ending += repository::kReadOrdersBack;
       }
       EXPECT_TRUE(text->ends_with(ending)) << *text;
-      // The words are spelled out here instead of being taken from the constant, and they are
-      // checked both ways: present when the request was received, absent when it was not.
-      EXPECT_EQ(text->find("outcome is unknown") != std::string::npos, row.received == 1)
-          << *text;
+      // The right ending does not rule out a contradiction before it, so the whole text is
+      // searched for the words of every outcome.
+      ExpectTellsOnly(*text, row.received == 0 ? Told::NothingSent : Told::Unknown,
+                      row.received == 1 && request.changesOrders);
       EXPECT_EQ(Received().size(), row.received);  // never sent again by the kit
     }
   }
@@ -166,12 +201,14 @@
   const std::optional<std::string> text =
       ErrorText(PlaceInvestorEquityOrder(&c, "A1", &equityPlace));
   ASSERT_TRUE(text);
-  // Only the end of the text is fixed. Status 200 settles that the request was accepted, so this
-  // ending takes the place of the unknown outcome, while the advice to read the orders back stays.
+  // Only the end of the text is fixed word for word. Status 200 settles that the request was
+  // accepted, so this ending takes the place of the unknown outcome, while the advice to read the
+  // orders back stays.
   EXPECT_TRUE(text->ends_with(std::string("; the broker accepted the request (status 200), but "
                                           "its answer cannot be read") +
                               repository::kReadOrdersBack))
       << *text;
+  ExpectTellsOnly(*text, Told::Accepted, true);
   // The unreadable answer must not cause a second request, which could place a second order.
   EXPECT_EQ(Received().size(), 1u);
 }
@@ -193,6 +230,8 @@
     // last colon is not fixed.
     EXPECT_EQ(text->rfind("\"price\": json: unsupported value: ", 0), 0u) << *text;
     EXPECT_TRUE(text->ends_with(connection::kNothingSent)) << *text;
+    // No order can stand, so there is nothing to read back either.
+    ExpectTellsOnly(*text, Told::NothingSent, false);
   }
   // Checked once after the loop, so it covers all three prices: none of the calls may have reached
   // the sandbox.
